When a write replaces an existing record or output file, the permissions that file had are lost, because the new file keeps those the temporary was created with. Someone who makes the AI timings file writable for their group, or marks it read-only, finds that undone after the next write.

A replaced file should keep its read, write and execute permissions. The group's permissions carry over only if the new file belongs to the same group. Failing to set permissions must not make the write fail, and temporaries must still be cleared away when the old file was read-only. New files stay as they are.

A replacing write does not touch the old file's contents. It creates a temporary, fills it, and `moveIntoPlace` gives that temporary the target's name. What stands at the target afterwards is therefore a different file, with the mode `createTemporary` gave it. The old file's mode disappears with the old file, and nothing in `writeTextFile` reads it or passes it on.

The information is already within reach. `occupantError` calls `stat` on the target, uses `st_mode` to tell a directory from a regular file, and then drops the whole structure and returns an `int`. The need is to keep that result until the temporary exists. This matters for files that are rewritten under a fixed name. The AI timings are saved with `createOnly` false, so they are replaced on each save, while saved games are written with `createOnly` true and replace nothing.

I turn the function into `occupantOf`, which returns a small `Occupant` with the error, a flag for a regular file, and the `stat` result. The classification stays as it is: a failed `stat` still means nothing is in the way, a directory still gives `EISDIR`, and anything else that is not a regular file still gives `NOT_A_REGULAR_FILE`. Calling `stat` a second time later would also work, but then the file that was checked and the file whose mode is copied could differ.

Another approach would be to write into the old file directly, which keeps its mode for free. That gives up the promise that a failed write keeps the old file, so it is not an option. Passing the mode to `createTemporary` or `moveIntoPlace` would change declarations that both platforms share. `std::filesystem::permissions` does the job from the shared code, and this file already uses that library.

The permissions go onto the temporary before anything is written to it, so the file already has its final mode when it appears under the target's name. Setting them after the move would leave a short time in which the file stands there with the wrong mode, and a run killed in that time would leave it so. A mode without write permission does not get in the way on POSIX, because the stream is already open and the check is made at opening. The call sits before `errno = 0`, so a failure in it cannot be mistaken for the reason of a failed write.

Only the bits in `perms::all` are copied, which are read, write and execute for owner, group and others. The set-user, set-group and sticky bits stay behind, since they have no use on a text record. The casts from `st_mode` are sound because the standard gives `fs::perms` the POSIX octal values, and the mask also drops the file type bits.

The group needs some care. The temporary belongs to whatever group the system assigns to a new file, and that can differ from the old file's group. In that case the old group bits were granted to other people, so copying them would give the permission to the wrong group. `takeOverPermissions` therefore compares `st_gid` on both files, and when they differ it leaves the temporary's own group bits in place while the owner's and others' bits still carry over.

Take a target with mode 0664 and a temporary created as 0644, both in the same group. Under the present lines the file ends up as 0644 after the write, and the group can no longer write to it. With the new lines `wanted` is 0664 and `own` is 0644, so `permissions` is called and the replaced file is 0664. If the groups differ, `wanted` becomes 0604 combined with 0040, which is 0644. That equals `own`, so no call is made.

A target that does not exist behaves as before: `stat` fails, `regular` stays false, the error is 0, and the temporary keeps the mode it was created with. With `createOnly` and a taken name, the result is still `EEXIST` before any temporary is made. If the permissions cannot be set, for instance on a file system that has no modes, the error is ignored. Losing a mode is a smaller harm than losing the record, and this is no worse than what happens today.

Carrying a read-only mode has one side effect. Some platforms, Windows among them, can refuse to delete a read-only file, so a failed write could now leave its temporary behind, although the header promises that it is gone. Both failure paths therefore go through `removeTemporary`, which first adds the owner's write permission and then removes the file. The error reported to the caller is settled before that: `writeError` is saved earlier, and `moveIntoPlace` reports through `error`, which the removal does not touch.

The same applies to a run that is killed after its temporary became read-only, because `removeStaleLeftovers` later has to delete that file. For temporaries it now uses the same helper, while empty claims are still deleted with `fs::remove`, since they never take over a mode from another file. The conditions that decide whether a leftover may go stay untouched. I still have to check that neither platform's `moveIntoPlace` sets a mode of its own, because that would override the one carried over; its declaration mentions nothing of the kind.

A test on POSIX should replace a file of mode 0664 under a umask of 022 and expect both the new text and 0664. A second should do the same with 0444 and expect the write to succeed and the mode to stay. A third should write to a free name and compare its mode with that of another new file, to pin down that new files are unaffected. A stale temporary of mode 0444 should still disappear in the cleanup. The case of differing groups needs a user with two groups, so that test probably has to be skipped where there is only one.

@@ -1,9 +1,10 @@
 /*
  * Writes a record file whole by way of a temporary file, and clears away what earlier runs left
- * behind. A write checks what stands at the target, then fills, flushes, syncs and closes the
- * temporary, and only then moves it into place; the platform functions do the opening, syncing and
- * moving. Failures travel through `error` as codes that errorText turns into words. The cleanup
- * picks leftovers by name first, then by type, links, size and age.
+ * behind. A write checks what stands at the target, gives the temporary the permissions of the file
+ * it replaces, then fills, flushes, syncs and closes it, and only then moves it into place; the
+ * platform functions do the opening, syncing and moving. Failures travel through `error` as codes
+ * that errorText turns into words. The cleanup picks leftovers by name first, then by type, links,
+ * size and age.
  */
 #include "records/text_file.h"
 
@@ -20,16 +21,56 @@
 
 // What stands at `path` already: nothing, a directory, a regular file (or a link to one),
 // or something that is neither.
-int occupantError(const std::string& path) {
+struct Occupant {
+    // Why a write cannot go there, or 0.
+    int error = 0;
+    // True for a regular file, which a write replaces; `status` then describes it.
+    bool regular = false;
     struct stat status {};
+};
+
+Occupant occupantOf(const std::string& path) {
+    Occupant occupant;
     // A failed stat, as for a missing path, counts as nothing in the way.
-    if (stat(path.c_str(), &status) != 0) {
-        return 0;
+    if (stat(path.c_str(), &occupant.status) != 0) {
+        return occupant;
     }
-    if (S_ISDIR(status.st_mode)) {
-        return EISDIR;
+    occupant.regular = S_ISREG(occupant.status.st_mode);
+    if (S_ISDIR(occupant.status.st_mode)) {
+        occupant.error = EISDIR;
+    } else if (!occupant.regular) {
+        occupant.error = NOT_A_REGULAR_FILE;
     }
-    return S_ISREG(status.st_mode) ? 0 : NOT_A_REGULAR_FILE;
+    return occupant;
+}
+
+// Gives the temporary file the read, write and execute permissions of the file it will replace.
+// A failure is ignored: the record matters more than its permissions.
+void takeOverPermissions(const struct stat& replaced, const std::string& temporary) {
+    namespace fs = std::filesystem;
+    struct stat made {};
+    if (stat(temporary.c_str(), &made) != 0) {
+        return;
+    }
+    const fs::perms own = static_cast<fs::perms>(made.st_mode) & fs::perms::all;
+    fs::perms wanted = static_cast<fs::perms>(replaced.st_mode) & fs::perms::all;
+    // The old group permissions were meant for the old group, so another group does not get them.
+    if (made.st_gid != replaced.st_gid) {
+        wanted = (wanted & ~fs::perms::group_all) | (own & fs::perms::group_all);
+    }
+    if (wanted != own) {
+        std::error_code ignored;
+        fs::permissions(temporary, wanted, ignored);
+    }
+}
+
+// Removes a temporary file. It may have taken over a read-only mode, and some platforms refuse to
+// remove such a file, so it is made writable first.
+void removeTemporary(const std::string& temporary) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
 bool writeTextFile(const std::string& path, const std::string& text, bool createOnly, int& error) {
     // A new file takes the next name when anything at all stands at this one, a FIFO or a
     // folder too; the move below would refuse it as well, and this spares writing first.
-    error = createOnly && nameIsTaken(path) ? EEXIST : occupantError(path);
+    const Occupant occupant = occupantOf(path);
+    error = createOnly && nameIsTaken(path) ? EEXIST : occupant.error;
     if (error != 0) {
         return false;
     }
@@ -46,6 +88,10 @@
     std::FILE* file = createTemporary(temporaryStem(path), temporary, error);
     if (file == nullptr) {
         return false;
+    }
+    // Done before the move, so that the file never stands at `path` with other permissions.
+    if (occupant.regular) {
+        takeOverPermissions(occupant.status, temporary);
     }
     errno = 0;
     // The order matters: syncToDisk can only reach data that fflush has already handed to the
@@ -62,13 +108,13 @@
     }
     if (!written || !closed) {
         error = writeError;
-        std::remove(temporary.c_str());
+        removeTemporary(temporary);
         temporaryGone();
         return false;
     }
     const bool moved = moveIntoPlace(temporary, path, createOnly, error);
     if (!moved) {
-        std::remove(temporary.c_str());
+        removeTemporary(temporary);
     }
     temporaryGone();
     error = moved ? 0 : error;
@@ -119,6 +165,10 @@
             (!keep.empty() && isSameFile(entry->path().string(), keep))) {
             continue;
         }
-        fs::remove(entry->path(), failed);
+        if (temporary) {
+            removeTemporary(entry->path().string());
+        } else {
+            fs::remove(entry->path(), failed);
+        }
     }
 }
